A delete message can carry several body ids, or several epoch positions, but CarryOutEdit acts on the first one and silently ignores the rest. Grouping already accepts a list of body ids, so deletion is the odd one out.

Let kDeleteBody delete every body whose id the message carries, and let kDeleteEpoch delete every epoch whose position it carries. Positions refer to the tree as it is when the message is handled, before any of these deletions. If epochs have to stay, the user is told once per message. A message that names one body or epoch behaves as before.

BMessage fields are repeatable, and Group already relies on that: it reads kBodyIDField at index 0, 1, 2 and so on until FindInt64 fails. The two delete commands do not. kDeleteBody uses `system`, which holds a single id, and kDeleteEpoch goes through EpochOf, which calls FindInt32 without an index and so reads only the first position. Whatever else the message names is dropped without a word, although CarryOutEdit still answers true.

Take a kDeleteBody message with the ids 4 and 7. At present there is one call, DeleteBody(4), and body 7 stays. The sender learns nothing of this, because the message counts as handled. With the change there are two calls, DeleteBody(4) and then DeleteBody(7), in the order of the message. A message without an id produces an empty list and no call, which matches what `hasSystem` achieves today.

For bodies the solution is small. The loop in Group does exactly the reading I need, so I move it into a helper, BodiesOf, and use it in both places. Group still passes the same ids in the same order to GroupSystems, and it still does nothing when the name is missing. Ids are stable names for bodies, so deleting one cannot change which body the next id means.

Epochs are harder, because a position is not a stable name. Suppose there are three top-level epochs A, B and C without children, at positions 0, 1 and 2, and the message carries 1 and 2. Today only B is deleted. If I looked up and deleted in turn, B would go first, C would move to position 1, and position 2 would then lie past the end and yield null, so C would survive. With other positions the wrong epoch could be deleted. So all positions have to become pointers before the first deletion.

That lookup should also happen under one read lock. EpochAt currently takes a ReadGuard itself, so calling it repeatedly would release the lock between positions, and another thread could change the tree in the meantime. ModelGuards.h says that a thread must not hold the lock already when it makes a guard, so I cannot simply put an outer guard around EpochAt. I therefore move the guard out of EpochAt into its callers, EpochOf and the new EpochsOf. Both must make it only after the branch for kEpochField, because EpochFor takes the read lock on its own.

A list of pointers brings a new risk: an earlier deletion may take a later epoch out of the tree as well, for example if deleting an epoch also removes what lies below it. The same position may also occur twice. The portal already has the right question for this, HasEpoch, which compares addresses only and so is safe even for an epoch that is gone. I ask it under a short read lock before each deletion, and I release that lock before calling the controller, whose operations must be called with no lock of the document held.

A position that leads nowhere becomes a null entry in the list instead of ending it. This matters because the list's size is also the index of the next item to read, so skipping an entry would read the same item again and never finish. The deletion loop passes over null entries, so a negative or too large position is ignored, as it is today, and the valid positions beside it still count.

Refusals need a decision. DeleteEpoch answers false for an epoch in focus when no other would be left to look at. If a document has only two epochs and the message carries both positions, one of them probably goes and the other is refused. Calling tellRefusal inside the loop could repeat kTextEpochStays for the same message, for instance when a position is repeated, so I remember that something was refused and tell it once at the end. For a single epoch the result is the same as now.

I leave kEditEpoch, kEditBody and kSetRelativeTo with their single target, since only one thing can be put into focus or serve as the reference. I also keep one controller call for each deletion. The controller offers no operation that deletes several at once, so each deletion is probably a separate step for undo, and that should be known to whoever sends such a message. It still has to be checked that DeleteBody quietly accepts an id whose body has just gone, as when a group and its member are both named; a late message with one id can probably lead to that already.

Tests should pin down that two ids delete two bodies, and that positions 1 and 2 among three childless top-level epochs leave just the first. They should also cover a repeated position, an invalid position before a valid one, and a message whose refusals lead to a single call of tellRefusal. A message with kEpochField and an index should still delete only the epoch that the epoch window finds, and one position or one id should give today's result.

@@ -2,8 +2,9 @@
  * Turns edit messages from menus, the epoch and group windows and displays into calls on the
  * simulation controller. CarryOutEdit handles the commands it knows and passes the rest to
  * TakeHandedBody; the result tells whether the message was one of them. An epoch is found through
- * the epoch window, or by its position in the epoch tree under the portal's read lock. Refusals
- * reach the user through tellRefusal.
+ * the epoch window, or by its position in the epoch tree under the portal's read lock. A deletion
+ * may name several bodies, or several epochs by their positions. Refusals reach the user through
+ * tellRefusal.
  */
 #include "Simulation/EditMessages.h"
 
@@ -23,10 +24,8 @@
 
 namespace {
 
-// Positions count from the first top-level epoch, as in the epoch window.
+// Positions count from the first top-level epoch, as in the epoch window. Under the read lock.
 AbEpoch* EpochAt(EpochPortal* portal, int32 position) {
-    // The lock is held only while walking; it is released before the caller uses the pointer.
-    const ReadGuard guard(portal);
     AbEpoch* const first = portal->RootEpoch()->ChildAt(0);
     if (first == nullptr || position < 0) return nullptr;
     EpochCursor cursor(first);
@@ -42,19 +41,58 @@
     int32 position = 0;
     // A message with the epoch field is left to the epoch window, even if it also has an index.
     if (message.HasName(kEpochField)) return epochs.EpochFor(message);
+    // The lock is held only while walking; it is released before the caller uses the pointer.
+    const ReadGuard guard(portal);
     return message.FindInt32(kEpochIndexField, &position) == B_OK ? EpochAt(portal, position)
                                                                   : nullptr;
 }
 
+// The same for a message that may carry several positions, in its order; null where a position
+// leads to no epoch.
+std::vector<AbEpoch*> EpochsOf(const BMessage& message, EpochPortal* portal,
+                               const EpochWindow& epochs) {
+    if (message.HasName(kEpochField)) return {epochs.EpochFor(message)};
+    std::vector<AbEpoch*> found;
+    int32 position = 0;
+    // One lock for all of them, so that every position is one in the same tree.
+    const ReadGuard guard(portal);
+    while (message.FindInt32(kEpochIndexField, static_cast<int32>(found.size()), &position) == B_OK)
+        found.push_back(EpochAt(portal, position));
+    return found;
+}
+
+bool IsInTree(EpochPortal* portal, const AbEpoch* epoch) {
+    const ReadGuard guard(portal);
+    return portal->HasEpoch(epoch);
+}
+
+void DeleteEpochs(const BMessage& message, SimulationController* controller, EpochPortal* portal,
+                  const EpochWindow& epochs, const TellRefusal& tellRefusal) {
+    bool isRefused = false;
+    // All are found before the first is deleted, since a deletion shifts the positions after it.
+    for (AbEpoch* const epoch : EpochsOf(message, portal, epochs)) {
+        // One that was named twice, or that went with another, is no longer in the tree.
+        if (epoch == nullptr || !IsInTree(portal, epoch)) continue;
+        if (!controller->DeleteEpoch(epoch)) isRefused = true;
+    }
+    // Told once, however many had to stay.
+    if (isRefused) tellRefusal(kTextEpochStays);
+}
+
+// The ids of the bodies that a message names, in order up to the first missing index.
+std::vector<int64> BodiesOf(const BMessage& message) {
+    std::vector<int64> ids;
+    int64 id = kNoSystemID;
+    while (message.FindInt64(kBodyIDField, static_cast<int32>(ids.size()), &id) == B_OK)
+        ids.push_back(id);
+    return ids;
+}
+
 void Group(const BMessage& message, SimulationController* controller,
            const TellRefusal& tellRefusal) {
-    std::vector<int64> ids;
+    const std::vector<int64> ids = BodiesOf(message);
     std::string name;
-    int64 id = kNoSystemID;
-    // Ids are read in order up to the first missing index; a message without a name groups
-    // nothing.
-    while (message.FindInt64(kBodyIDField, static_cast<int32>(ids.size()), &id) == B_OK)
-        ids.push_back(id);
+    // A message without a name groups nothing.
     // Only a grouping refused as too deep is told; other outcomes pass silently.
     if (message.FindString(GroupWindow::kNameField, &name) == B_OK &&
         controller->GroupSystems(ids, name) == SimulationController::Grouping::kTooDeep)
@@ -122,7 +160,7 @@
             break;
         case kDeleteBody:
             // Commands that name a body do nothing when the message lacks the id.
-            if (hasSystem) controller->DeleteBody(system);
+            for (const int64 body : BodiesOf(message)) controller->DeleteBody(body);
             break;
         case kEditBody:
             if (hasSystem) controller->EditBody(system);
@@ -137,9 +175,7 @@
         case kDeleteEpoch:
             // A refused deletion is reported; an epoch that cannot be found is ignored without a
             // word.
-            if (AbEpoch* const epoch = EpochOf(message, portal, epochs);
-                epoch != nullptr && !controller->DeleteEpoch(epoch))
-                tellRefusal(kTextEpochStays);
+            DeleteEpochs(message, controller, portal, epochs, tellRefusal);
             break;
         case GroupWindow::kGroup:
             Group(message, controller, tellRefusal);
